The header list's context menu works on single tracks, even for tracks that belong to a subtrack group. Clearing a group of eight subtracks takes eight trips through the menu. Inserting from the last subtrack always lands inside the group, never behind it. For a track held by a subtrack group, the menu should also offer to insert a chosen number of tracks directly after that group, and to remove the group with all its tracks, showing how many that is. Each should be one undo step. Tracks outside a subtrack group keep today's menu.

The context menu builds three actions for the clicked row: Insert Track(s), Insert Subtrack(s) and Remove Track. Whatever the user picks ends in a method that takes the row number and resolves it to one track. Nothing in the menu looks at the group around that track, although Insert Subtrack(s) creates exactly such groups.

Insertion shows the gap first. The loop in insertTracksAfter calls insertItem with track->parent() and int(track->index()) + 1. The parent is always the clicked track's own parent, so a subtrack can only gain siblings inside its group. If the group is the last thing in its parent, no row offers a menu command that places a track behind it.

Take a main group that holds track A at index 0 and a subtrack group G at index 1, with subtracks S1, S2 and S3 in G. Choosing Insert Track(s) on S3 with a count of 1 gives the parent G and the index 3, so the new track becomes a fourth subtrack. With the new command on S3, the sibling is G itself. The parent is then the main group and the index is 2, so the track stands directly after G and outside it.

Removal has the same limit. The wantsRemove branch calls removeTrackAt(row), which takes one track per menu call, so clearing G means three calls and three undo steps. With the new command, one removeRows call takes index 1 of the main group, and S1, S2 and S3 go with G in a single macro.

The commands have to hang on the headers of the subtracks, because a group has no header of its own; the items view has one row per track. I therefore resolve the group from the track. subtrackGroupOf returns the track's parent only if that parent is a track group and its own parent is a track group too. For A, the parent is the main group, whose parent is the act, so the result is null and the menu stays at its three entries.

That second test matters. The groups directly under the act must not be offered for removal, because inserting a track without a current row appends to the first of them. Testing only whether the parent is a group would put the removal entry on practically every header, and one click on it could leave the act without a place for new tracks.

With nested subtrack groups, the helper picks the innermost one, the group that directly holds the clicked track. I considered one entry per level, but groups show no name in this menu, so the user could hardly tell the entries apart. The innermost group is the unambiguous choice, and the removal entry carries its trackCount() so that the extent is clear before the click. If that group contains further groups, their tracks count as well, and they are removed as well.

For the insertion, I do not want a second copy of the macro and the loop. The loop needs a parent and an index from the item it inserts behind, and both parent() and index() belong to ShowFileItem, so a group serves as well as a track. I move the body into insertTracksBehind, which takes the sibling, the count and the undo text. insertTracksAfter keeps its checks and passes its track and the text "Add Tracks...", so its result, its macro name and the order of its inserts stay as they are.

The helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration and nobody outside needs these commands. The two menu branches stay in contextMenuEvent, where endItemDrag, showModel and pruneGroups are available as members. The overview comment at the top says that commands pass through the insert and remove methods. That is no longer true for the group commands, so I correct it there.

One trap lies in how the choice is read. The existing flags compare chosen with an action pointer, and a dismissed menu gives null. This is safe for the three actions that always exist. The group actions are null when they are not offered, so a plain comparison on track A would turn a dismissed menu into a match, null against null. The new flags therefore require chosen to be non-null first.

Object lifetime needs the same care as in the existing code. The menu and the count dialog both run nested event loops, and the tree may change meanwhile, so a group pointer taken while the menu is built must not be used afterwards. Each branch calls endItemDrag first and then resolves the group again from the row number. If the row no longer leads to a subtrack group, nothing is pushed. A cancelled dialog returns before endItemDrag, so it does not disturb a live drag.

Removing a group can leave its outer group empty. If an outer subtrack group O holds nothing but G, taking G out leaves O without a child and without any row through which it could be reached. I call pruneGroups inside the same macro, which should clean up O. One undo then brings both back, as I expect it to do for a single removed track.

I place the new entries after a separator at the end of the menu, so the three existing entries keep their positions. They also appear only for subtracks. Anything that walks the menu by position for an ordinary track therefore finds what it finds today. The count dialog for the new insertion uses the limits 1 through 100 with a default of 1, which suits plain tracks.

A test should open the menu on A and on S3 and check that only S3 gets the two extra entries, with a count of 3 in the removal text. It should then check that inserting 2 tracks after the group puts them at indices 2 and 3 of the main group and leaves G with three children, and that one undo restores the tree. For the removal, it should cover G alone and G as the only child of an outer subtrack group, each with one undo. Dismissing the menu on A must leave the undo stack untouched, since that is where the null comparison would go wrong.

@@ -2,7 +2,8 @@
  * Shows one header per row of the timeline items view and turns the user's track commands into
  * edits of the show tree. The headers hold no track: a row number is resolved through the items
  * view each time, so they have to be rebuilt when the rows change. Commands go from the context
- * menu through the insert and remove methods to the show model, which records them for undo. Each
+ * menu through the insert and remove methods to the show model, which records them for undo; those
+ * on a whole subtrack group, which has no header, go there straight from the menu handler. Each
  * edit first ends a live drag of the items view, and edits of several steps are bundled in one
  * macro. setItemsView has to come first, since without an items view there is neither a model nor
  * a track to work on.
@@ -45,6 +46,32 @@
 KX::ShowFileItem* newTrack()
 {
     return KX::ShowFileItem::create(KX::Track::kTypeId);
+}
+
+// The subtrack group that directly holds the track. Null for a track that stands right in one of
+// the act's own groups: those have to stay, as insertTrack appends to the first of them.
+KX::TrackGroup* subtrackGroupOf(const KX::Track* track)
+{
+    KX::ShowFileItem* parent = track ? track->parent() : nullptr;
+    if (!isGroup(parent) || !isGroup(parent->parent()))
+        return nullptr;
+    return static_cast<KX::TrackGroup*>(parent);
+}
+
+// Puts new tracks directly after the sibling, which is a track or a group, and under the same
+// parent. They form one macro with the given undo text.
+bool insertTracksBehind(ShowFileModel* model, KX::ShowFileItem* sibling, int count, const QString& text)
+{
+    QUndoStack* stack = model->undoStack(kCompositionStack);
+    stack->beginMacro(text);
+    bool inserted = true;
+    // The insert stands before the && so that it runs even after a failure; the result is true
+    // only if all succeeded.
+    for (int i = 0; i < count; ++i)
+        inserted =
+            model->insertItem(sibling->parent(), int(sibling->index()) + 1, newTrack(), QString()) && inserted;
+    stack->endMacro();
+    return inserted;
 }
 
 } // namespace
@@ -150,15 +177,7 @@
     KX::Track* track = trackOfRow(row);
     if (!model || !track || count < 1)
         return false;
-    QUndoStack* stack = model->undoStack(kCompositionStack);
-    stack->beginMacro(tr("Add Tracks..."));
-    bool inserted = true;
-    // The insert stands before the && so that it runs even after a failure; the result is true
-    // only if all succeeded.
-    for (int i = 0; i < count; ++i)
-        inserted = model->insertItem(track->parent(), int(track->index()) + 1, newTrack(), QString()) && inserted;
-    stack->endMacro();
-    return inserted;
+    return insertTracksBehind(model, track, count, tr("Add Tracks..."));
 }
 
 // Builds the group with all its subtracks before it enters the show tree, so one insert, and with
@@ -278,12 +297,27 @@
     QAction* insertTracks = menu->addAction(QIcon(QStringLiteral(":/res/add.svg")), tr("Insert Track(s)..."));
     QAction* insertSubtracks = menu->addAction(QIcon(QStringLiteral(":/res/add.svg")), tr("Insert Subtrack(s)..."));
     QAction* remove = menu->addAction(QIcon(QStringLiteral(":/res/delete.svg")), tr("Remove Track"));
+    // A subtrack group has no header of its own, so its commands are offered on its tracks. The
+    // count tells how much a removal takes away.
+    QAction* insertAfterGroup = nullptr;
+    QAction* removeGroup = nullptr;
+    if (const KX::TrackGroup* group = subtrackGroupOf(trackOfRow(row))) {
+        menu->addSeparator();
+        insertAfterGroup =
+            menu->addAction(QIcon(QStringLiteral(":/res/add.svg")), tr("Insert Track(s) After Group..."));
+        removeGroup = menu->addAction(QIcon(QStringLiteral(":/res/delete.svg")),
+                                      tr("Remove Subtrack Group (Tracks: %1)").arg(group->trackCount()));
+    }
     QAction* chosen = menu->exec(event->globalPos());
     // The choice is turned into flags while the actions still exist, as menu.reset() deletes them.
     // A dismissed menu returns null and sets none of the flags.
     const bool wantsTracks = chosen == insertTracks;
     const bool wantsSubtracks = chosen == insertSubtracks;
     const bool wantsRemove = chosen == remove;
+    // The group actions are null when they are not offered, so without the test of chosen a
+    // dismissed menu would match them.
+    const bool wantsAfterGroup = chosen && chosen == insertAfterGroup;
+    const bool wantsGroupRemoval = chosen && chosen == removeGroup;
     menu.reset();
     bool ok = false;
     if (wantsTracks) {
@@ -299,6 +333,31 @@
             insertSubtracksAfter(row, n);
     } else if (wantsRemove) {
         removeTrackAt(row);
+    } else if (wantsAfterGroup) {
+        const int n = QInputDialog::getInt(nullptr, tr("Add Tracks After Group"), tr("Number of Tracks"), 1, 1,
+                                           100, 1, &ok);
+        if (!ok)
+            return;
+        // The group is looked up again by row, because a pointer to it could go stale while the
+        // menu and the dialog run.
+        endItemDrag();
+        ShowFileModel* model = showModel();
+        KX::TrackGroup* group = subtrackGroupOf(trackOfRow(row));
+        if (model && group)
+            insertTracksBehind(model, group, n, tr("Add tracks after group"));
+    } else if (wantsGroupRemoval) {
+        endItemDrag();
+        ShowFileModel* model = showModel();
+        KX::TrackGroup* group = subtrackGroupOf(trackOfRow(row));
+        if (!model || !group)
+            return;
+        // The pruning shares the macro: an outer subtrack group that held only this one is empty
+        // now, and a single undo has to bring back both.
+        QUndoStack* stack = model->undoStack(kCompositionStack);
+        stack->beginMacro(tr("Remove subtrack group"));
+        model->removeRows(int(group->index()), 1, model->indexOfItem(group->parent()));
+        pruneGroups();
+        stack->endMacro();
     }
 }
 
